The run, error and abort logs copy file names, directories and search and replace strings into their records unaltered. When one of these contains a line break, the record splits over several lines, and other control characters are written raw, where a reader cannot see them. Each record should keep its layout, with line breaks and other ASCII control characters shown as short visible marks that cannot be confused with a backslash escape typed into a search string. Tabs, backslashes and non-ASCII text should stay as they are, and records without such control characters should read exactly as today.

The three logs are meant to be read line by line. The header describes the run log as one line per file in which the search string was found, and the error log as one line per problem. The code that builds those records, however, puts names and strings into Concat exactly as it receives them. The layout therefore holds only as long as none of those values contains a line break.

The run log shows the problem most clearly. LineSuffix puts searchString and replaceString between quotation marks and then adds the count. Both are plain std::string settings, so nothing in their type excludes a line break, and replacing text that spans two lines is a reasonable thing to ask of a search and replace program. File names are a rarer source, but POSIX systems do allow line breaks in them.

Take the file notes.txt, the search string "foo", CR, LF, "bar", the replace string "foo bar" and a count of 2. Today the record begins with notes.txt, the colon, a tab and "foo, then breaks. The next line starts with bar" replaced with "foo bar" 2 times, and it names no file. LogFile also documents that "\n" reaches the disk as CR LF, so the CR already in the string probably ends up as a stray second CR in front of that pair. With the new code the same call gives one line, in which the search string reads "foo<CR><LF>bar" and everything around it is the same.

The error log has the same weakness through Line. For a file called a, LF, b.txt that cannot be opened, the message breaks after the a, and b.txt stands on a line of its own without a time stamp. Meanwhile linesWritten goes up by one, so the count no longer agrees with what a reader sees in the file. After the change the name appears as a<LF>b.txt, the record takes one line, and the counter is right again.

I want one helper that makes a value printable, used wherever outside text enters a record. For the error log the natural place is Line, because every message already passes through it and the message wording itself contains no control characters. Line must convert only the text argument and add its own tab and "\n" afterwards. For the run and abort logs the helper has to be applied to each value separately, since their records contain line breaks that belong to the layout.

That is also why I do not put the conversion into Concat or around the finished record. Concat cannot tell a layout "\n" from one that arrived inside a search string, so converting there would flatten the abort header into a single line. Converting in LogFile::Append would fail for the same reason.

The form of the marks needs some thought. Writing a line break as backslash n is the obvious choice, but these programs accept regular expressions, and a user may well type backslash n as two characters in the search string. The log would then show the same text for two different searches, which is poor help when someone asks why a run found nothing. Doubling the backslashes would remove the ambiguity, but it would alter every Windows path and most regular expressions in the logs. I use <LF> and <CR> for the two line break characters and a hexadecimal form such as <0x1B> for the rest. Somebody could still search for the literal text <LF>, but that is much less likely than an escape in a pattern.

Tab stays as it is. It does not end a line, the records use it themselves between their parts, and search strings containing a tab are probably common enough that changing how they are logged would be a needless surprise. The marked bytes are those below 0x20 except tab, plus 0x7F. The comparison has to be made on unsigned char, because plain char may be signed, and then the bytes of a UTF-8 letter such as é would be negative and would pass the test for being below 0x20. As unsigned values they are 0xC3 and 0xA9, so they are copied unchanged. A NUL byte inside a string is handled too, because the loop runs over the whole string_view, and it comes out as <0x00>.

In the run log, LinePrefix and BackupLinePrefix store the name in pendingPrefix before LineSuffix writes it. I convert the name, and the backup name as well, when the prefix is stored, so LineSuffix uses pendingPrefix as it is. The marks contain only printable characters, so a second conversion would do no harm, but it would be pointless work. The temporary strings that the helper returns live until the end of the full expression, so the string_view pieces given to Concat remain valid while it copies them, just as they already do for the result of Stamp.

The abort log needs the same treatment for the starting directory, the file type filter and both strings in StopHeader, and for the name in FoundLine. The comment in StopHeader says that these values go into the record as they stand, which will no longer be true, so it has to change together with the code. The Yes and No values come from fixed literals and need nothing.

Tests should pin down the notes.txt record above in full, an error message for a name containing LF together with LinesWritten returning 1, and a StopHeader whose search string contains a line break but whose "Replace String: " still starts its own line. A further case should pass a tab, a backslash followed by n, and é through LineSuffix and expect all three unchanged. No signature changes, so callers such as the file processor and the dialog's run control keep calling these functions as they do now.

@@ -3,7 +3,9 @@
  * Append call, after joining its pieces with Concat. RunLog keeps a file's line prefix in
  * pendingPrefix until LineSuffix writes it together with the strings and the count, so LinePrefix
  * or BackupLinePrefix has to come before LineSuffix. ErrorLog sends every message through Line,
- * which adds the long time stamp and counts the line.
+ * which adds the long time stamp and counts the line. Names, settings and messages go through
+ * Printable on their way into a record, so that a line break inside one of them shows as a mark
+ * and does not split the record.
  */
 #include "engine/run_log.h"
 
@@ -20,22 +22,61 @@
     return text;
 }
 
+// True for the control characters that would break a line or vanish in it. Tab is left alone: it
+// does neither, and the records use it themselves.
+bool NeedsMark(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+// The visible mark for one control character. Angle brackets rather than a backslash, so that a
+// line break never reads like the two characters \n typed into a regular expression.
+std::string ControlMark(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    switch (byte) {
+        case '\n':
+            return "<LF>";
+        case '\r':
+            return "<CR>";
+        default:
+            return Concat({"<0x", kDigits.substr(byte >> 4, 1), kDigits.substr(byte & 0x0F, 1),
+                           ">"});
+    }
+}
+
+// The text with its control characters replaced by marks. Everything else is copied, the bytes of
+// UTF-8 letters included.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (NeedsMark(byte)) {
+            shown += ControlMark(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void RunLog::Header() { file.Append(Concat({Stamp(kLongStamp), "\n\n"})); }
 
 // The prefix is only stored here; a second prefix before LineSuffix replaces the first, and
 // nothing reaches the file until LineSuffix.
-void RunLog::LinePrefix(std::string_view name) { pendingPrefix = Concat({name, " : "}); }
+void RunLog::LinePrefix(std::string_view name) {
+    pendingPrefix = Concat({Printable(name), " : "});
+}
 
 void RunLog::BackupLinePrefix(std::string_view name, std::string_view backupName) {
-    pendingPrefix = Concat({name, " (backed up to ", backupName, ") : "});
+    pendingPrefix = Concat({Printable(name), " (backed up to ", Printable(backupName), ") : "});
 }
 
 void RunLog::LineSuffix(std::string_view searchString, std::string_view replaceString,
                         int count) {
-    file.Append(Concat({pendingPrefix, "\t\"", searchString, "\" replaced with \"", replaceString,
-                        "\" ", std::to_string(count), " times\n"}));
+    // The names in the prefix were made printable when it was stored.
+    file.Append(Concat({pendingPrefix, "\t\"", Printable(searchString), "\" replaced with \"",
+                        Printable(replaceString), "\" ", std::to_string(count), " times\n"}));
     // Cleared so the next file's line starts without a prefix; a LineSuffix with no prefix before
     // it writes the line with no name.
     pendingPrefix.clear();
@@ -54,7 +95,9 @@
 }
 
 void ErrorLog::Line(std::string_view text) {
-    file.Append(Concat({Stamp(kLongStamp), "\t", text, "\n"}));
+    // Made printable here for all messages, so that each takes one line in the file and the count
+    // below agrees with what a reader sees.
+    file.Append(Concat({Stamp(kLongStamp), "\t", Printable(text), "\n"}));
     // Every ErrorLog message passes through here, so LinesWritten counts every line the error log
     // has written.
     ++linesWritten;
@@ -92,18 +135,19 @@
 void AbortLog::StopHeader(const RunSettings& settings) {
     std::string_view subdirs = settings.includeSubdirectories ? "Yes" : "No";
     std::string_view regex = settings.regularExpression ? "Yes" : "No";
-    // Each Yes or No comes from a settings flag; the directory, filter and strings go into the
-    // record as they stand.
+    // Each Yes or No comes from a settings flag; the directory, filter and strings are made
+    // printable one by one, since the line breaks between them belong to the record.
     file.Append(Concat({"\n===========================\n\n", Stamp(kAbortStamp),
                         "\tSearch aborted by user\n\n", "Starting Directory: ",
-                        settings.startDirectory, "\tFile Type filter: ", settings.fileTypeFilter,
-                        "\n", "Include Subdirs: ", subdirs, "\t\tRegex: ", regex, "\n",
-                        "Search String: ", settings.searchString, "\nReplace String: ",
-                        settings.replaceString, "\n\n"}));
+                        Printable(settings.startDirectory), "\tFile Type filter: ",
+                        Printable(settings.fileTypeFilter), "\n", "Include Subdirs: ", subdirs,
+                        "\t\tRegex: ", regex, "\n", "Search String: ",
+                        Printable(settings.searchString), "\nReplace String: ",
+                        Printable(settings.replaceString), "\n\n"}));
 }
 
 void AbortLog::FoundLine(std::string_view name) {
-    file.Append(Concat({name, ": Search string found, file not processed.\n"}));
+    file.Append(Concat({Printable(name), ": Search string found, file not processed.\n"}));
 }
 
 }  // namespace tavro
